Rework how the machine waits for its descriptors, both while the program is awake and while it sleeps. Today readiness is collected before pending signals are handled and acted on afterwards. If one of those signals is a stop, another program may have read the terminal's input meanwhile, and our read can then wait for a key that nobody has typed, holding up the relay. What a wait reports must still be true after signals are handled. Results should also be looked up by what the descriptor is rather than by array position, and terminal reads should follow one rule. Timing and forwarding otherwise stay as they are.

Three functions call poll directly today. Idle watches the terminal and the signal pipe, ForwardSome watches the shell alone, and WaitWhileAsleep watches six descriptors. Each builds its own pollfd data and has its own handling of EINTR. The reads that follow are also partly duplicated, because Idle and TakeTerminalInput both decide from read's result whether the terminal has gone.

The real fault is the order of events in Idle and WaitWhileAsleep. Both call poll, then HandleSignals, and only then look at revents. HandleSignals calls Suspend for SIGTSTP, so the whole process can stop for minutes between the poll and the use of its answer. The revents array still describes the moment before the stop.

Take a key and a SIGTSTP that arrive together while the program is asleep. poll sets POLLIN for both the terminal and the signal pipe. Suspend stops the process, and whatever runs in the foreground meanwhile reads the key. After the continue, fds[0].revents is still nonzero, so the events say that the terminal is ready and TakeTerminalInput calls read on it. The terminal descriptor is probably blocking, as standard input usually is, so that read sleeps until the next key. The shell's output is not relayed during that time. Under the new code the second poll finds nothing on the terminal, terminal is false, and the read is not made.

The same sequence in Idle leaves the program stuck in read instead of returning to its caller. The port's contract lets Idle return when anything at all has happened, so after a stop it is right for Idle to return without a key. The program then polls its keyboard again and comes back to Idle, which paints before it waits.

I considered making the terminal descriptor non-blocking, since both reads already accept EAGAIN. That flag belongs to the open file description, which we probably share with the program that started us, so setting it would leak out of this process. It would also leave the shell and shadow answers just as stale. Asking again after the signals costs one system call and needs no change to the terminal.

The second poll must not block. A SIGCHLD may have made HandleSignals reap the shell, and the relay has to notice that promptly even when a background process still holds the pseudo-terminal open. So the second wait gets Clock::now() as its deadline, which MillisecondsUntil turns into 0, and it only reports what is ready at that moment.

It is also not enough to poll the same array again. Handling signals can change what should be watched, because a shadow may have been replaced and may have new descriptors, and a queue may have grown or emptied. I therefore build the set from scratch for the second look, which is why WaitAndHandleSignals takes a callable that produces the set rather than a finished set. Returning no events at all after a signal would be simpler, but it would be wrong for a held ESC. If its delay had run out while the rest of the sequence was already readable, TakeTerminalInput would take its else branch and release the ESC too early.

HandleSignals is now called only when the wait found the signal pipe readable. If it were still called every time, a signal arriving just after poll returned could stop the process with no fresh look afterwards. Such a signal now stays in the pipe, and the next wait returns at once because of it. When poll itself fails with EINTR, ReadySet::Wait repeats it with the remaining time. The handler has written to the pipe by then, so a signal we watch for ends the repeated wait immediately.

For the lookups I want names instead of indices. In WaitWhileAsleep the mapping from fds[3], fds[4] and fds[5] to the marker and the two shadow descriptors exists only in the order of an initializer, and the returned RelayEvents depends on order a second time. ReadySet gives each source a fixed slot, filled with descriptor -1 until it is watched. poll ignores negative descriptors and reports 0 for them, so Idle can use the same class while watching just two sources. Designated initializers do the same for RelayEvents.

The tests on revents have to keep their exact meaning. The terminal, the marker and both shadow descriptors count as ready on any nonzero revents, so an error or hang-up still reaches the code that deals with it. The shell is readable on POLLIN, POLLHUP or POLLERR and writable on POLLOUT. For example, a shell revents of POLLHUP gives shellReadable true and shellWritable false both today and afterwards. The events asked for also stay the same: the terminal is not polled for input while the shell is backlogged, and the shell is not polled for input while the shadow is.

ReadWaiting holds the one rule for terminal reads. A positive count gives those bytes, EINTR and EAGAIN give an empty view, and end of file or any other error gives nullopt, on which both callers call TerminalGone. For a count of 5, both callers get the same 5 bytes as now. For a count of 0, both still end the machine. The empty view keeps a valid pointer, because TakeTerminalInput goes on to pass it to Send or Feed as it does today, while Idle still adds only bytes that actually came.

ForwardSome changes least. It already repeats poll on EINTR and returns false on a timeout or an error, and it does not handle signals. It can use ReadySet::Wait directly with its `until` deadline and must not go through the signal-handling wait, because a suspend in the middle of reaching a boundary would write to the terminal inside an unfinished sequence. Its small reads of kBoundaryStep bytes stay.

The new helpers can stay local to this source file. They need only the const accessors that the terminal, shell, signal, marker and shadow classes already offer. HandleSignals and TerminalGone are private members, so the helpers receive the first through a lambda and report a failed poll as nullopt, and the member functions decide that the terminal has gone.

A test should run the machine on a pseudo-terminal, make input and SIGTSTP pending together, drain the input while the process is stopped, and continue it. Shell output written after that must reach the terminal without any key being typed. A second case should do the same while the program is awake and check that Idle returns. It is also worth checking that input still unread after the continue is delivered once, and that a shell exit reported by SIGCHLD still ends the relay while a background process keeps the pseudo-terminal open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 // The PC's timer, for hooks that ask for it.
 constexpr std::chrono::microseconds kTimerTick{54925};
 constexpr std::size_t kTerminalReadBytes = 4096;
+using ReadBuffer = std::array<char, kTerminalReadBytes>;
 // How long an application's unfinished sequence may hold the pop-up back,
 // and how much of its output is passed on at a time meanwhile: sequences
 // end within a few bytes, and each step asks the shadow where it stands.
@@ -81,6 +83,102 @@
   return deadline && Clock::now() >= *deadline;
 }
 
+// The descriptors one wait watches and what it found. Each source has its
+// own slot, watched or not, so that readiness is asked for by name.
+class ReadySet {
+ public:
+  enum Source : std::size_t {
+    kTerminal,
+    kShell,
+    kSignals,
+    kMarker,
+    kFromShadow,
+    kToShadow,
+    kSources
+  };
+
+  ReadySet() { fds_.fill({-1, 0, 0}); }  // poll(2) passes over a negative descriptor
+
+  void Watch(Source source, int fd, int events) {
+    fds_[source] = {fd, static_cast<short>(events), 0};
+  }
+
+  // Blocks until a source is ready or the deadline has passed, through
+  // interruptions: a signal caught is in the signal pipe by then. False
+  // when the wait itself failed.
+  bool Wait(std::optional<Clock::time_point> deadline) {
+    int ready = 0;
+    while ((ready = poll(fds_.data(), fds_.size(), MillisecondsUntil(deadline))) < 0 &&
+           errno == EINTR) {
+    }
+    return ready >= 0;
+  }
+
+  // Anything at all, an error or a hang-up included.
+  bool Any(Source source) const { return fds_[source].revents != 0; }
+  // A read would give bytes, or tell of the end.
+  bool Readable(Source source) const {
+    return (fds_[source].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+  bool Writable(Source source) const { return (fds_[source].revents & POLLOUT) != 0; }
+
+ private:
+  std::array<pollfd, kSources> fds_;
+};
+
+ReadySet WatchedAwake(const RealTerminal& terminal, const SignalWatch& signals) {
+  ReadySet watched;
+  watched.Watch(ReadySet::kTerminal, terminal.InputFd(), POLLIN);
+  watched.Watch(ReadySet::kSignals, signals.Fd(), POLLIN);
+  return watched;
+}
+
+// `shadow` is null once the program has ended for good.
+ReadySet WatchedAsleep(const RealTerminal& terminal, const ShellLink& shell,
+                       const SignalWatch& signals, const ResidentMarker& marker,
+                       const ShadowLink* shadow) {
+  ReadySet watched;
+  watched.Watch(ReadySet::kTerminal, terminal.InputFd(), shell.Backlogged() ? 0 : POLLIN);
+  // The shell's output waits in its pseudo-terminal while the shadow is far
+  // behind, so that what is queued for it stays bounded.
+  const bool shadowBehind = shadow && shadow->Backlogged();
+  watched.Watch(ReadySet::kShell, shell.Fd(),
+                (shadowBehind ? 0 : POLLIN) | (shell.Sending() ? POLLOUT : 0));
+  watched.Watch(ReadySet::kSignals, signals.Fd(), POLLIN);
+  watched.Watch(ReadySet::kMarker, marker.Fd(), POLLIN);
+  if (shadow) {
+    watched.Watch(ReadySet::kFromShadow, shadow->ReadFd(), POLLIN);
+    watched.Watch(ReadySet::kToShadow, shadow->WriteFd(), shadow->Sending() ? POLLOUT : 0);
+  }
+  return watched;
+}
+
+// Waits for what `watched` sets up, and has the signals that came handled.
+// That may take as long as a stop lasts, and may change what is to be
+// watched, so what is ready is then looked up afresh, without blocking.
+// Nothing when a wait failed.
+template <typename Watched, typename SignalHandler>
+std::optional<ReadySet> WaitAndHandleSignals(const Watched& watched,
+                                             std::optional<Clock::time_point> deadline,
+                                             const SignalHandler& handleSignals) {
+  ReadySet ready = watched();
+  if (!ready.Wait(deadline)) return std::nullopt;
+  if (!ready.Any(ReadySet::kSignals)) return ready;
+  handleSignals();
+  ready = watched();
+  if (!ready.Wait(Clock::now())) return std::nullopt;
+  return ready;
+}
+
+// One read of the terminal's input: empty when none came after all, nothing
+// when the terminal has gone.
+std::optional<std::string_view> ReadWaiting(int fd, ReadBuffer& buffer) {
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view(buffer.data(), 0);
+  return std::nullopt;
+}
+
 // Plain system calls rather than std::filesystem, which would bring the
 // streams library and its locale machinery into the program.
 std::string ProgramPath() {
@@ -148,18 +246,16 @@
 void TerminalMachine::Idle() {
   if (keys_.Waiting()) return;
   PaintAwake();
-  pollfd fds[] = {{terminal_.InputFd(), POLLIN, 0}, {signals_.Fd(), POLLIN, 0}};
   const std::optional<Clock::time_point> deadline = keys_.Deadline();
-  if (poll(fds, 2, MillisecondsUntil(deadline)) < 0 && errno != EINTR) TerminalGone();
-  HandleSignals();
-  if (fds[0].revents != 0) {
-    char bytes[kTerminalReadBytes];
-    const ssize_t n = read(terminal_.InputFd(), bytes, sizeof bytes);
-    if (n > 0) {
-      keys_.Add({bytes, static_cast<std::size_t>(n)}, Clock::now());
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      TerminalGone();
-    }
+  const std::optional<ReadySet> ready =
+      WaitAndHandleSignals([this] { return WatchedAwake(terminal_, signals_); }, deadline,
+                           [this] { HandleSignals(); });
+  if (!ready) TerminalGone();
+  if (ready->Any(ReadySet::kTerminal)) {
+    ReadBuffer buffer;
+    const std::optional<std::string_view> input = ReadWaiting(terminal_.InputFd(), buffer);
+    if (!input) TerminalGone();
+    if (!input->empty()) keys_.Add(*input, Clock::now());
   } else if (Due(deadline)) {
     keys_.Expire();
   }
@@ -307,11 +403,11 @@
 // False when the shell wrote nothing more before `until`.
 bool TerminalMachine::ForwardSome(Clock::time_point until) {
   if (!shell_) return false;
-  pollfd ready{shell_->Fd(), POLLIN, 0};
-  int polled = 0;
-  while ((polled = poll(&ready, 1, MillisecondsUntil(until))) < 0 && errno == EINTR) {
-  }
-  if (polled <= 0) return false;
+  // Signals wait for the next full wait: handling one may write to the
+  // terminal, which has to reach a boundary first.
+  ReadySet ready;
+  ready.Watch(ReadySet::kShell, shell_->Fd(), POLLIN);
+  if (!ready.Wait(until) || !ready.Any(ReadySet::kShell)) return false;
   char bytes[kBoundaryStep];
   const ssize_t n = read(shell_->Fd(), bytes, sizeof bytes);
   if (n <= 0) return false;
@@ -393,29 +489,19 @@
 // Blocks until the terminal, the shell, the shadow, a signal or a deadline
 // (the escape delay, the shell's size, the timer) has something.
 TerminalMachine::RelayEvents TerminalMachine::WaitWhileAsleep(ServiceHooks* hooks) {
-  const std::optional<Clock::time_point> deadline = RelayDeadline(hooks);
-  const bool terminalWaits = !shell_->Backlogged();
-  ShadowLink* shadow = shadow_ ? &shadow_->Link() : nullptr;
-  // The shell's output waits in its pseudo-terminal while the shadow is far
-  // behind, so that what is queued for it stays bounded.
-  const bool shadowBehind = shadow && shadow->Backlogged();
-  const short shellEvents =
-      static_cast<short>((shadowBehind ? 0 : POLLIN) | (shell_->Sending() ? POLLOUT : 0));
-  pollfd fds[] = {{terminal_.InputFd(), static_cast<short>(terminalWaits ? POLLIN : 0), 0},
-                  {shell_->Fd(), shellEvents, 0},
-                  {signals_.Fd(), POLLIN, 0},
-                  {marker_.Fd(), POLLIN, 0},
-                  {shadow ? shadow->ReadFd() : -1, POLLIN, 0},
-                  {shadow ? shadow->WriteFd() : -1,
-                   static_cast<short>(shadow && shadow->Sending() ? POLLOUT : 0), 0}};
-  if (poll(fds, 6, MillisecondsUntil(deadline)) < 0 && errno != EINTR) TerminalGone();
-  HandleSignals();
-  return {fds[0].revents != 0,
-          (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0,
-          (fds[1].revents & POLLOUT) != 0,
-          fds[3].revents != 0,
-          fds[4].revents != 0,
-          fds[5].revents != 0};
+  const std::optional<ReadySet> ready = WaitAndHandleSignals(
+      [this] {
+        return WatchedAsleep(terminal_, *shell_, signals_, marker_,
+                             shadow_ ? &shadow_->Link() : nullptr);
+      },
+      RelayDeadline(hooks), [this] { HandleSignals(); });
+  if (!ready) TerminalGone();
+  return {.terminal = ready->Any(ReadySet::kTerminal),
+          .shellReadable = ready->Readable(ReadySet::kShell),
+          .shellWritable = ready->Writable(ReadySet::kShell),
+          .marker = ready->Any(ReadySet::kMarker),
+          .shadowReadable = ready->Any(ReadySet::kFromShadow),
+          .shadowWritable = ready->Any(ReadySet::kToShadow)};
 }
 
 // True when the shell has ended.
@@ -437,15 +523,14 @@
                                                              ServiceHooks* hooks) {
   std::vector<ScannedInput> pieces;
   if (events.terminal) {
-    char bytes[kTerminalReadBytes];
-    const ssize_t n = read(terminal_.InputFd(), bytes, sizeof bytes);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) TerminalGone();
-    const std::string_view input(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    ReadBuffer buffer;
+    const std::optional<std::string_view> input = ReadWaiting(terminal_.InputFd(), buffer);
+    if (!input) TerminalGone();
     if (!hooks) {
-      shell_->Send(input);
+      shell_->Send(*input);
       return pieces;
     }
-    scanner_.Feed(input, pieces);
+    scanner_.Feed(*input, pieces);
     holdDeadline_ = Clock::now() + kEscapeDelay;
   } else if (hooks && scanner_.Holding() && Due(holdDeadline_)) {
     scanner_.Timeout(pieces);
@@ -577,6 +662,8 @@
 
 // --- Signals and the terminal ---
 
+// A stop among the signals lets other programs read the terminal before this
+// returns: what a wait found ready earlier no longer holds after it.
 void TerminalMachine::HandleSignals() {
   for (const int signal : signals_.Take()) {
     if (signal == SIGCHLD && shell_) shell_->Process().Reap();
